The capture benchmarks only ever run on a 3840×2160 desktop, so nobody can tell how the time from hot key to file depends on the number of pixels, or what a user with a smaller screen gets. I'd like to name one or more screen sizes on the command line, as in `--screens=1920x1080,3840x2160`, and get both benchmarks at each of them in one run, with the size in the result's name. Without the option, sizes and names must stay as they are. An unusable size should end the program with a message and a failing exit code before anything is measured.

The screen size is fixed at one point, `k4K`, and `desktop4K()` uses it three times: for the root window of the `XSession`, for the area of the single monitor `MAIN`, and for the picture that `realisticScreen` draws. Both benchmarks call `desktop4K()` without an argument, so every figure this program prints is a figure for 3840×2160. Measuring another size means changing the constant and building again.

That is a real gap for an end-to-end benchmark. A capture has costs that grow with the pixels, such as reading and encoding the image, and costs that probably do not, such as handling the key press. A single size cannot separate the two. A 1920×1080 screen has a quarter of the pixels of a 3840×2160 one, so a run that covers both shows at once how much of the time follows the image.

The rest of the program already copes with other sizes. `XSession` takes any root size and a list of monitors, and `realisticScreen` takes the device size and scales its layout and text with the height. So nothing outside the benchmark has to change. The size only has to travel from the command line to the place where the session is made.

I pass the size as a parameter. `desktop4K()` becomes `desktop(QSize screen)`, and both benchmark functions get a second parameter `screen` that they hand on to it. The alternative is a global that `main` sets before the run. That would be shorter, but it allows only one size per process, and the reader would have to start the program several times and match up the outputs by hand.

The two `BENCHMARK` macros cannot stay, because they register a function that takes only the state, and they do so before `main` sees any argument. Google Benchmark has `RegisterBenchmark` for this case: it accepts a name, a function and further arguments to pass to it. A small function, `registerBenchmarks`, registers both benchmarks for one size with the settings the macros have today: manual time, milliseconds, 20 iterations for the hot key and 7 for the first capture.

I also consider keeping the macros and registering the asked sizes on top of them. Then `--screens=1920x1080` would still measure 3840×2160 as well, and the user would need a filter to get rid of it. A list that replaces the default is easier to predict, and 3840x2160 can simply be part of the list when it is wanted.

Names matter because saved results are usually compared by name. Without the option I register with an empty suffix, so the names stay `BM_HotKeyToFileOnDisk` and `BM_FirstCaptureAfterStart`, in the same order. With the option the suffix is a slash and the size, for example `BM_HotKeyToFileOnDisk/1920x1080`. Google Benchmark appends its own parts for iterations and manual time after that, and its filter works on these names, so one size can be picked out.

With `--screens=1920x1080,3840x2160`, the program as it stands ignores the argument: `benchmark::Initialize` leaves arguments it does not know in `argv`, and `main` never looks at them. Both benchmarks run once, at 3840×2160. With the option in place, `screensAskedFor` returns two sizes and four benchmarks are registered, the hot key and the first capture at 1920×1080 and then the same pair at 3840×2160.

Parsing is strict, because a mistyped size that quietly falls back to the default would give a believable but wrong figure. `parseSize` splits at the `x` and requires exactly two parts, each between 480 and 32767. `QString::toInt` returns 0 for text that is not a number or does not fit, and 0 is below the lower bound, so no separate success flags are needed. For `1920`, the split gives one part and the result is empty. For `1920x100`, the second side is 100 and is refused too.

The upper bound comes from X11, whose window coordinates are signed 16-bit numbers. The lower bound is a judgement: on a smaller screen the drawn desktop no longer resembles one, and the figure would mean little. Two large sides can each be in range and still ask for more memory than the machine has. In that case `desktop` probably returns null, and the benchmark reports the existing `no X server` error.

A bare `--screens`, perhaps with the size as a separate word after it, also has to be an error. I accept the argument if it equals the option or starts with the option and an equals sign. For the bare form `mid` gives an empty string, `split` turns that into one empty part, and `parseSize` refuses it. A trailing comma fails in the same way. A size given twice is registered once, because two results of the same name could not be told apart.

The option is read right after the `QGuiApplication` exists and before `benchmark::Initialize`. `app.arguments()` is then a ready list of `QString`, and an unusable size leads to a message on standard error and exit code 1 before any X server starts. I do not take the argument out of `argv`, since Google Benchmark does not object to it. It also means that Google Benchmark's own `--help` does not mention the option, so the comment at the top of the file has to show it.

One limit remains for very large screens. The wait for the file probably has a fixed deadline, and a slow machine could exceed it at a size far above 3840×2160. The benchmark would then end with an error instead of a figure, which is honest, so I leave the deadline alone. Whether painting the root works at extreme sizes still has to be checked on a real server.

The checks worth making are about selection and names. A run with `--benchmark_list_tests` and no option should list exactly today's two names. With two sizes it should list four, each with its size, and a repeated size should appear once. `--screens`, `--screens=1920` and `--screens=1920x100` should each print the message and return 1. A short real run at 1920x1080 then confirms that the session, the monitor and the painted desktop agree on the size.

@@ -2,6 +2,8 @@
 // realistic 3840×2160 desktop: XTest presses Ctrl+Shift+3 and the clock stops when the
 // finished file appears under its own name in the save folder (inotify).
 //   build/bench/e2e/capture_bench
+// Both benchmarks on screens of other sizes instead, each size in the names of its results:
+//   build/bench/e2e/capture_bench --screens=1920x1080,2560x1440,3840x2160
 
 #include "Agent.h"
 #include "common/RealisticScreen.h"
@@ -15,15 +17,25 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace moxilane::test;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// The screen when the command line names none.
 const QSize k4K(3840, 2160);
+// The sides a screen may have: a smaller one no longer looks like a desktop, and X11
+// coordinates are signed 16-bit numbers.
+constexpr int kSmallestSide = 480;
+constexpr int kLargestSide = 32767;
 
 // Watches the save folder for screenshots that arrive under their final name.
 class FolderWatch {
@@ -76,17 +88,18 @@
     return seconds;
 }
 
-std::unique_ptr<XSession> desktop4K() {
+// A session with one monitor of that size, showing the realistic desktop.
+std::unique_ptr<XSession> desktop(QSize screen) {
     auto session = std::make_unique<XSession>(
-        k4K, std::vector<XSession::Monitor>{{"MAIN", QRect(QPoint(0, 0), k4K), true}});
-    if (!session->isReady() || !session->paintRoot(moxilane::bench::realisticScreen(k4K)))
+        screen, std::vector<XSession::Monitor>{{"MAIN", QRect(QPoint(0, 0), screen), true}});
+    if (!session->isReady() || !session->paintRoot(moxilane::bench::realisticScreen(screen)))
         return nullptr;
     return session;
 }
 
 // The agent has been running and has taken a few captures already: the usual case.
-void BM_HotKeyToFileOnDisk(benchmark::State& state) {
-    auto session = desktop4K();
+void BM_HotKeyToFileOnDisk(benchmark::State& state, QSize screen) {
+    auto session = desktop(screen);
     if (!session) return state.SkipWithError("no X server");
     Agent agent(*session);
     if (!agent.waitUntilReady()) return state.SkipWithError("the agent did not start");
@@ -102,11 +115,10 @@
     }
     spread.report(state);
 }
-BENCHMARK(BM_HotKeyToFileOnDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The first capture of a freshly started agent, one second after it became ready.
-void BM_FirstCaptureAfterStart(benchmark::State& state) {
-    auto session = desktop4K();
+void BM_FirstCaptureAfterStart(benchmark::State& state, QSize screen) {
+    auto session = desktop(screen);
     if (!session) return state.SkipWithError("no X server");
     moxilane::bench::Spread spread;
     for (auto _ : state) {
@@ -125,13 +137,66 @@
     }
     spread.report(state);
 }
-BENCHMARK(BM_FirstCaptureAfterStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Registers both benchmarks for one screen size; the suffix tells the sizes of a run apart.
+void registerBenchmarks(QSize screen, const std::string& suffix) {
+    benchmark::RegisterBenchmark(("BM_HotKeyToFileOnDisk" + suffix).c_str(),
+                                 BM_HotKeyToFileOnDisk, screen)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+    benchmark::RegisterBenchmark(("BM_FirstCaptureAfterStart" + suffix).c_str(),
+                                 BM_FirstCaptureAfterStart, screen)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(7);
+}
+
+// Reads a size such as "1920x1080"; nothing when it is not one or a side is out of range.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    // toInt gives 0 for what is not a number, and 0 is out of range.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const auto usable = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+    if (!usable(size.width()) || !usable(size.height())) return std::nullopt;
+    return size;
+}
+
+// The sizes that --screens=<size>,<size>... asks for, each once: empty without the option,
+// nothing when one of them is unusable.
+std::optional<std::vector<QSize>> screensAskedFor(const QStringList& arguments) {
+    const QString option = "--screens";
+    std::vector<QSize> screens;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + "=")) continue;
+        const QStringList texts = argument.mid(option.size() + 1).split(',');
+        for (const QString& text : texts) {
+            const auto size = parseSize(text);
+            if (!size) return std::nullopt;
+            if (std::find(screens.begin(), screens.end(), *size) == screens.end())
+                screens.push_back(*size);
+        }
+    }
+    return screens;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const auto screens = screensAskedFor(app.arguments());
+    if (!screens) {
+        std::fprintf(stderr,
+                     "--screens takes sizes such as 1920x1080,3840x2160 with sides from %d to %d\n",
+                     kSmallestSide, kLargestSide);
+        return 1;
+    }
+    if (screens->empty()) registerBenchmarks(k4K, "");
+    for (const QSize& screen : *screens)
+        registerBenchmarks(screen, "/" + std::to_string(screen.width()) + "x" +
+                                       std::to_string(screen.height()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
